The code that reads KAVREL_EMULATED_FAULTS and KAVREL_EMULATED_SLOWDOWN items is hard to follow. Both lists share a shape, colon-separated fields with an optional part after an at sign, yet each parser works it out with its own position arithmetic. The fault parser even changes its mind about which colon matters halfway through. Please rewrite this parsing so that the shared shape is handled in one place and each accepted form of an item can be read directly from the code. Accepted items, rejected items, parsed values and the reported bad item must stay exactly as they are.

Two list grammars are read here, and they have the same outline. A fault item is OPERATION:N with an optional @DEVICE, possibly after hang: or corrupt:, and a slowdown item is DEVICE:FACTOR with an optional @TIME. Nothing in the present code says so. parseItem and emulatedParseSlowdowns each call find for the separators, test against npos and build substr calls with their own offsets, so a reader has to recover the grammar from index arithmetic twice.

parseItem is the worse of the two. It strips the hang: prefix by length, takes the first colon and tentatively reads a name. If that name is corrupt and a second colon follows, it moves colon and name along and records the move in nameStart. From then on, nameStart != 0 means that an operation was named explicitly. The variable colon therefore has two meanings within one function, and whether an operation is looked up depends on a position that doubles as a flag.

Other details make it harder still. The operation lookup uses EmulatedOperation::count as a marker for not found, and that marker is only tested some lines later, together with the missing colon and the corruptible check. The local string called planned also hides a function of the same name that the call-number checks use. None of this gives a wrong result, but anyone touching the grammar has to hold all of it in mind at once.

The slowdown side is shorter but has the same trouble. It finds colon and at independently in the whole item, so it needs the comparison colon > at to reject an at sign that comes first. It also needs a conditional length expression to cut out the factor. Both exist only because the two separators are searched for in the wrong order: once the part after the at sign is cut off, the rest can be split at colons without any comparison.

So I want one step that cuts an item into parts before anything interprets it. splitAt returns every piece between separators, empty pieces included, and cutItem takes off whatever follows the first at sign and splits the remainder at colons. The result, ItemParts, holds the fields and an optional suffix. The suffix has to be optional rather than an empty string, because an item ending in a bare at sign must stay an error, whereas an item with no at sign takes the default device or start time.

With the fields in hand, the fault forms are distinguished by their number. Two fields are either corrupt and a count, which means cublasSgemm_v2, or an operation and a count. Three fields must begin with corrupt or hang and then name an operation, and a corruption must also name one that emulatedCorruptible accepts. Any other number is rejected. I put this in parseFaultTarget as a switch, so that each case label corresponds to a form that a user can write.

I considered keeping parseItem and only tidying its variables, but the moving colon is inherent in scanning from the left without knowing how many fields there are. A regular expression would be another way. It would put the grammar into a pattern string, though, and the numeric limits would still need parseCount and parseDeviceIndex afterwards. Splitting fits the small helpers that already exist, and it lets splitItems use the same function for commas.

Cutting at the at sign first is a change of order, so I have to check that it cannot alter a verdict. In an item accepted today, the first at sign comes after the count, because no operation name contains one and parseCount takes digits only. What follows it is all digits, so no colon can be there either. Both orders therefore cut a valid item identically. For cudaMalloc@1:2, the present code reads the name as cudaMalloc@1, which matches no operation, and rejects it. The new code sees the single field cudaMalloc with the suffix 1:2 and rejects it for its field count.

A valid example shows the difference in effort. For corrupt:cublasScopy_v2:2@1, the present code finds the first colon at position 7, reads corrupt, finds another colon, sets nameStart to 8 and moves colon to 22. It then splits 2@1 again. The new code gets the fields corrupt, cublasScopy_v2 and 2 with the suffix 1. Both give a corruption of cublasScopy_v2 at call 2 on device 1. The short form corrupt:3 still gives call 3 of cublasSgemm_v2 on device 0.

The combinations that mix prefixes need a look too. Today hang:corrupt:3 is refused by an explicit test on both flags. In the new form it has three fields, hang is the prefix, and corrupt is looked up as an operation name and not found, so it is refused without a special test. An item such as hang:cudaMalloc has two fields, and hang is not an operation, so it fails as it does now. Four or more fields, which today fail on the name, the count or the flag test, fall into the default case.

parseStartTime belongs to the same rewrite because it has its own suffix arithmetic. It recognises the unit from the end of the text, parses the digits against a limit of a week in milliseconds whatever the unit is, and then compares the seconds with a week again. I would rather split the text after its leading digits and require the remainder to be exactly s or ms. The limit then scales with the unit. For 604801s, the present code accepts the digits and rejects the value in the last comparison, while the new code rejects it in parseDecimal. 604800s is accepted by both, and 1500ms is 1.5 seconds in both.

The pieces can be std::string_view, since they are only needed while the list is being parsed and the caller's text outlives that. The number helpers then take views as well, which costs nothing because readDecimalCount and readDecimalFraction already accept them. What leaves the parser must not be a view: the item and badItem members are std::string, so I copy the text explicitly at those points. splitItems keeps its check for a null or empty text, as splitAt alone would turn an empty text into one empty item, and tests rely on an empty slowdown list being valid and empty.

The rule that a device is slowed at most once stays in emulatedParseSlowdowns, because it concerns the list and not a single item. The item's own syntax moves to parseSlowdownItem, which mirrors parseFaultItem. The two public functions keep their signatures and still stop at the first bad item, handing it back unmodified, so whatever quotes badItem receives the same text.

Since the results must not move, the useful tests are tables of items with their expected verdicts. I would pin each accepted form with and without a device, then the near misses: a trailing at sign, two at signs, an at sign before the colon, an empty field, hang combined with corrupt, and a fourth field. For slowdowns I would add both sides of the one-week limit in each unit, a bare ms, and a repeated device. Each rejected case should also check that badItem is the exact item, including when it follows valid ones.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decimalText.h"
@@ -39,7 +41,7 @@
 }
 
 // A decimal number of digits only, at least one, that is at most limit (0 or more).
-bool parseDecimal(const std::string& digits, long limit, long* number) {
+bool parseDecimal(std::string_view digits, long limit, long* number) {
     std::uint64_t value = 0;
     if (readDecimalCount(digits, static_cast<std::uint64_t>(limit), &value) != DecimalCount::read) {
         return false;
@@ -49,12 +51,12 @@
 }
 
 // A positive decimal count of digits only that fits in a long.
-bool parseCount(const std::string& digits, long* count) {
+bool parseCount(std::string_view digits, long* count) {
     return parseDecimal(digits, LONG_MAX, count) && *count > 0;
 }
 
 // A device index of digits only that fits in an int.
-bool parseDeviceIndex(const std::string& digits, int* device) {
+bool parseDeviceIndex(std::string_view digits, int* device) {
     long value = 0;
     if (!parseDecimal(digits, INT_MAX, &value)) {
         return false;
@@ -63,40 +65,74 @@
     return true;
 }
 
-// One OPERATION:N or OPERATION:N@DEVICE item, or either after "hang:"; false when it is anything else.
-bool parseItem(const std::string& item, EmulatedFault* fault) {
-    const std::string hangPrefix = std::string(kHangName) + ":";
-    const bool hang = item.compare(0, hangPrefix.size(), hangPrefix) == 0;
-    const std::string planned = hang ? item.substr(hangPrefix.size()) : item;
-    std::size_t colon = planned.find(':');
-    std::string name = planned.substr(0, colon);
-    EmulatedFault parsed{name == kCorruptionName, hang, EmulatedOperation::cublasSgemm_v2, 0, 0, item};
-    if (parsed.corruption && hang) {
-        return false;
-    }
-    // corrupt:OPERATION:N names the call; corrupt:N is an SGEMM's.
-    std::size_t nameStart = 0;
-    if (parsed.corruption && colon != std::string::npos && planned.find(':', colon + 1) != std::string::npos) {
-        nameStart = colon + 1;
-        colon = planned.find(':', nameStart);
-        name = planned.substr(nameStart, colon - nameStart);
-    }
-    if (!parsed.corruption || nameStart != 0) {
-        parsed.operation = EmulatedOperation::count;
-        for (int index = 0; index < kOperationCount; ++index) {
-            if (name == kOperationNames[index]) {
-                parsed.operation = static_cast<EmulatedOperation>(index);
+// The parts of the text between the separators, empty ones included: always one more than there are separators.
+// They point into the text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The shape fault and slowdown items share: fields with a colon between them, then "@" and a suffix or neither.
+struct ItemParts {
+    std::vector<std::string_view> fields;    // at least one; any may be empty
+    std::optional<std::string_view> suffix;  // all after the first '@', maybe empty; not set without an '@'
+};
+
+// Cuts the item into its parts, which point into the item's text, without judging any of them.
+ItemParts cutItem(std::string_view item) {
+    const std::size_t at = item.find('@');
+    ItemParts parts{splitAt(item.substr(0, at), ':'), std::nullopt};
+    if (at != std::string_view::npos) {
+        parts.suffix = item.substr(at + 1);
+    }
+    return parts;
+}
+
+// The operation of that name, spelled as the libraries spell it; false when there is none.
+bool parseOperation(std::string_view name, EmulatedOperation* operation) {
+    for (int index = 0; index < kOperationCount; ++index) {
+        if (name == kOperationNames[index]) {
+            *operation = static_cast<EmulatedOperation>(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a fault item does to which operation, from all its fields but the last, which is the call number; false
+// when the fields have none of the forms below.
+bool parseFaultTarget(const std::vector<std::string_view>& fields, EmulatedFault* fault) {
+    switch (fields.size()) {
+        case 2:  // OPERATION:N, or corrupt:N for an SGEMM's output
+            if (fields[0] == kCorruptionName) {
+                fault->corruption = true;
+                fault->operation = EmulatedOperation::cublasSgemm_v2;
+                return true;
             }
-        }
-    }
-    if (colon == std::string::npos || parsed.operation == EmulatedOperation::count ||
-        (parsed.corruption && !emulatedCorruptible(parsed.operation))) {
-        return false;
-    }
-    const std::string rest = planned.substr(colon + 1);
-    const std::size_t at = rest.find('@');
-    if (!parseCount(rest.substr(0, at), &parsed.callNumber) ||
-        (at != std::string::npos && !parseDeviceIndex(rest.substr(at + 1), &parsed.device))) {
+            return parseOperation(fields[0], &fault->operation);
+        case 3:  // hang:OPERATION:N or corrupt:OPERATION:N
+            fault->hang = fields[0] == kHangName;
+            fault->corruption = fields[0] == kCorruptionName;
+            return (fault->hang || fault->corruption) && parseOperation(fields[1], &fault->operation) &&
+                   (!fault->corruption || emulatedCorruptible(fault->operation));
+        default:
+            return false;
+    }
+}
+
+// One item of the fault list: a form parseFaultTarget knows, with or without @DEVICE; false when it is anything
+// else.
+bool parseFaultItem(std::string_view item, EmulatedFault* fault) {
+    const ItemParts parts = cutItem(item);
+    EmulatedFault parsed{false, false, EmulatedOperation::cublasSgemm_v2, 0, 0, std::string(item)};
+    if (!parseFaultTarget(parts.fields, &parsed) || !parseCount(parts.fields.back(), &parsed.callNumber) ||
+        (parts.suffix.has_value() && !parseDeviceIndex(*parts.suffix, &parsed.device))) {
         return false;
     }
     *fault = parsed;
@@ -104,7 +140,7 @@
 }
 
 // FACTOR of a slowdown item: digits, optionally a point and more digits, from 1 to kEmulatedMaxSlowdown.
-bool parseFactor(const std::string& text, double* factor) {
+bool parseFactor(std::string_view text, double* factor) {
     double value = 0.0;
     if (text.empty() || text[0] == '.' || !readDecimalFraction(text, &value)) {
         return false;
@@ -113,32 +149,45 @@
     return value >= 1.0 && value <= kEmulatedMaxSlowdown;
 }
 
+// The latest TIME of a slowdown item, in seconds: a week.
+constexpr long kMaxStartSeconds = 7L * 24 * 3600;
+
 // TIME of a slowdown item: digits and the unit s or ms ("3s", "1500ms"), at most a week.
-bool parseStartTime(const std::string& text, double* seconds) {
-    const bool milliseconds = text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0;
-    const bool wholeSeconds = !milliseconds && !text.empty() && text.back() == 's';
+bool parseStartTime(std::string_view text, double* seconds) {
+    const std::size_t unitStart = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view unit = text.substr(unitStart);
+    if (unit != "s" && unit != "ms") {
+        return false;
+    }
+    const long unitsPerSecond = unit == "ms" ? 1000 : 1;
     long count = 0;
-    if ((!milliseconds && !wholeSeconds) ||
-        !parseDecimal(text.substr(0, text.size() - (milliseconds ? 2 : 1)), 7L * 24 * 3600 * 1000, &count)) {
-        return false;
-    }
-    *seconds = milliseconds ? static_cast<double>(count) / 1000.0 : static_cast<double>(count);
-    return *seconds <= 7.0 * 24 * 3600;
+    if (!parseDecimal(text.substr(0, unitStart), kMaxStartSeconds * unitsPerSecond, &count)) {
+        return false;
+    }
+    *seconds = static_cast<double>(count) / static_cast<double>(unitsPerSecond);
+    return true;
+}
+
+// One item of the slowdown list: DEVICE:FACTOR or DEVICE:FACTOR@TIME; false when it is anything else.
+bool parseSlowdownItem(std::string_view item, EmulatedSlowdown* slowdown) {
+    const ItemParts parts = cutItem(item);
+    EmulatedSlowdown parsed{0, 1.0, 0.0, std::string(item)};
+    if (parts.fields.size() != 2 || !parseDeviceIndex(parts.fields[0], &parsed.device) ||
+        !parseFactor(parts.fields[1], &parsed.factor) ||
+        (parts.suffix.has_value() && !parseStartTime(*parts.suffix, &parsed.fromSeconds))) {
+        return false;
+    }
+    *slowdown = parsed;
+    return true;
 }
 
 // Items of a comma-separated list, empty ones included; none for an empty text.
-std::vector<std::string> splitItems(const char* text) {
-    std::vector<std::string> items;
+// They point into the text.
+std::vector<std::string_view> splitItems(const char* text) {
     if (text == nullptr || *text == '\0') {
-        return items;
-    }
-    // With a comma after the last item, every item ends at a comma.
-    const std::string all = std::string(text) + ',';
-    for (std::size_t start = 0, comma = all.find(','); comma != std::string::npos;
-         start = comma + 1, comma = all.find(',', start)) {
-        items.push_back(all.substr(start, comma - start));
-    }
-    return items;
+        return {};
+    }
+    return splitAt(text, ',');
 }
 
 // The text with unprintable bytes written as \xHH, so that a message quoting it stays one readable line.
@@ -361,10 +410,10 @@
 
 EmulatedFaultList emulatedParseFaults(const char* text) {
     EmulatedFaultList list{true, std::string(), {}};
-    for (const std::string& item : splitItems(text)) {
+    for (const std::string_view item : splitItems(text)) {
         EmulatedFault fault{};
-        if (!parseItem(item, &fault)) {
-            return EmulatedFaultList{false, item, {}};
+        if (!parseFaultItem(item, &fault)) {
+            return EmulatedFaultList{false, std::string(item), {}};
         }
         list.faults.push_back(fault);
     }
@@ -399,17 +448,13 @@
 
 EmulatedSlowdownList emulatedParseSlowdowns(const char* text) {
     EmulatedSlowdownList list{true, std::string(), {}};
-    for (const std::string& item : splitItems(text)) {
-        const std::size_t colon = item.find(':');
-        EmulatedSlowdown slowdown{0, 1.0, 0.0, item};
-        const std::size_t at = item.find('@');
-        if (colon == std::string::npos || colon > at || !parseDeviceIndex(item.substr(0, colon), &slowdown.device) ||
-            !parseFactor(item.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1),
-                         &slowdown.factor) ||
-            (at != std::string::npos && !parseStartTime(item.substr(at + 1), &slowdown.fromSeconds)) ||
+    for (const std::string_view item : splitItems(text)) {
+        EmulatedSlowdown slowdown{};
+        // A device may be named once in the whole list.
+        if (!parseSlowdownItem(item, &slowdown) ||
             std::any_of(list.slowdowns.begin(), list.slowdowns.end(),
                         [&](const EmulatedSlowdown& s) { return s.device == slowdown.device; })) {
-            return EmulatedSlowdownList{false, item, {}};
+            return EmulatedSlowdownList{false, std::string(item), {}};
         }
         list.slowdowns.push_back(slowdown);
     }
